The cases for damaged or unusable settings leave gaps near the accepted forms. The data source name is tried with 35 characters, well past the driver manager's limit of 32, so an error by one at that limit would go unnoticed. Stored values cut short or rewritten in lower case also need cases, because an operator copying a settings line by hand can easily produce them.

The table of broken set-ups pairs each damaged state with the one report line that must fail and a text that line must contain. Near the settings entries, one case stores LOGIN encrypted under another key, and the next stores a DATABASE name of 35 characters. Both inputs are far from anything valid. A check that accepted 33 or 34 characters by mistake would still refuse 35, and the wrong-key value still has the proper shape of a stored value, so it does not test how the shape itself is judged.

The limit needs a case on each side. With 33 characters, the line "setting DATABASE" has to fail with "the driver manager takes at most 32". With exactly 32, the setting has to pass, and the failure moves to the connection line with SQL state IM002, because no data source should carry a name of 32 times "D". If the comparison wrongly refused 32, the failing line would be "setting DATABASE" and the case would catch it. The 35-character case stays as it is, since it still covers a name clearly past the limit.

For the damaged values I start from the catalogue's real data source name, encrypt it, and damage only the stored text. Dropping the last two characters loses one byte: a name of up to 8 characters is stored as 16 digits, and 14 remain. A stored value consists of whole groups of 16 upper-case digits, and the cipher's check classes anything else as not hexadecimal. The lower-case form keeps its length, but "a" to "f" are not digits in this format and decode to other bytes than "A" to "F". Both therefore have to end in "DATABASE does not decrypt", the same wording that the LOGIN case expects for its own key.

I considered testing only the cipher functions, but that would not show whether the operator's report names the right setting and cause. The table already expresses that, so new rows are enough and no new test body is needed. I use DATABASE in all four rows because the length limit applies only to it, and keeping one key makes the rows easy to compare. For the lower-case form I call `LowerCaseCopy` and include its header directly instead of relying on another header to bring it in.

The lower-case row could lose its meaning if the encrypted name happened to contain digits only, because lowering the case would then change nothing. An `ASSERT_NE` between the two texts makes that situation explicit. The 32-character row has a useful side effect: 32 is a multiple of 8, so the value fills its blocks without zero padding and must still be accepted as a text. None of the rows sets a secret or needs an unprivileged user, so the defaults of those fields fit.

@@ -26,6 +26,7 @@
 #include "support/reference_md5.h"
 #include "support/started_program.h"
 #include "support/test_database.h"
+#include "text/text_case.h"
 
 namespace {
 
@@ -406,6 +407,34 @@
          t.WriteSettings({{"LOGIN", EncryptSetting(t.db.Login(), "ANDERER")}});
      },
      "setting LOGIN", "FAILED", "LOGIN does not decrypt"},
+    // Copied by hand without its last byte: no whole groups of 16 digits.
+    {"ValueCutShort",
+     [](CheckBrokenSetUp& t) {
+         const std::string stored = CheckBrokenSetUp::Encrypted(t.db.Dsn());
+         t.WriteSettings({{"DATABASE", stored.substr(0, stored.size() - 2)}});
+     },
+     "setting DATABASE", "FAILED", "DATABASE does not decrypt"},
+    // The product reads "a".."f" as other bytes than "A".."F".
+    {"ValueInLowerCase",
+     [](CheckBrokenSetUp& t) {
+         const std::string stored = CheckBrokenSetUp::Encrypted(t.db.Dsn());
+         const std::string lowered = LowerCaseCopy(stored);
+         ASSERT_NE(lowered, stored);
+         t.WriteSettings({{"DATABASE", lowered}});
+     },
+     "setting DATABASE", "FAILED", "DATABASE does not decrypt"},
+    // The longest name the driver manager takes passes as a setting; only
+    // the connection finds that there is no such data source.
+    {"DataSourceNameOfGreatestLength",
+     [](CheckBrokenSetUp& t) {
+         t.WriteSettings({{"DATABASE", CheckBrokenSetUp::Encrypted(std::string(32, 'D'))}});
+     },
+     kLineConnection, "FAILED", "SQL state IM002"},
+    {"DataSourceNameOneTooLong",
+     [](CheckBrokenSetUp& t) {
+         t.WriteSettings({{"DATABASE", CheckBrokenSetUp::Encrypted(std::string(33, 'D'))}});
+     },
+     "setting DATABASE", "FAILED", "the driver manager takes at most 32"},
     {"DataSourceNameTooLong",
      [](CheckBrokenSetUp& t) {
          t.WriteSettings({{"DATABASE", CheckBrokenSetUp::Encrypted(std::string(35, 'D'))}});
